The painter tests do not check what happens when an image declaration is wrong. The header promises false with a message for an unknown painter, attribute or value, but no test holds it to that. If it broke, a typo in a style description could ship a wrong picture. We want tests that misspelling a painter, misspelling an attribute and giving a bad colour are each refused with a message.

The comment on `paintImage` in its header makes two promises: it draws the image, and it returns false with a message for an unknown painter, attribute or value. The checks around the places I touch are about pictures that were painted: a mean alpha over one level, and a count of clear pixels that must be above zero. Neither says anything about a declaration that should not be painted. If the painter began to ignore an attribute it does not know, these checks would still hold. A description with a typo would then probably give an image drawn from defaults, and nobody would be told.

The outcome I want to pin down has two halves, the false result and the message. Checking only the result would let a silent refusal through, and whoever edits a description would then not know what to fix. Every case needs both halves, so I put them in a small helper, `refused`, next to `meanAlpha`. It returns a `::testing::AssertionResult`, so a failure says whether the image was painted or was refused without a message. A plain bool would lose that difference. Each call starts with a fresh `error` string, so a message from one case cannot satisfy the next.

The bad declarations must fail for the intended reason. I therefore start from a complete road body and first assert that it is painted. Each case then copies it and changes exactly one thing. Without that first assertion, a mistake in the shared declaration would make all the refusals pass for the wrong reason. I considered a table of cases like `Case`, but the three changes do not all touch the same member of `DrawDecl`, so plain copies are easier to read.

For example, with the painter set to "ribon" instead of "ribbon", `paintImage` should return false and fill `error`, so `refused` succeeds. If it returned true, the helper would report "painted". With `fill` set to "blue", the value is not in the "#RRGGBB" or "#RRGGBBAA" form that the description language gives for colours, so it should be refused as well. The misspelt attribute "edge-widht" is added beside the correct "edge-width", so only the unknown key can be the cause of the refusal. Today none of these three inputs is tried, and a change in how they are handled would go unnoticed here.

I do not compare the wording of the messages. The header promises that there is a message but not what it says, so a check on the text would break whenever someone improves it. I also leave out a non-numeric width, because how the painter parses numbers still has to be checked before a test relies on it. Only tests change, and `paintImage` itself stays as it is.

@@ -34,6 +34,15 @@
     for (int row = y; row < y + h; ++row)
         for (int x = 0; x < w; ++x) sum += double(reinterpret_cast<const uint32_t*>(data + row * stride)[x] >> 24);
     return sum / (w * h);
+}
+
+// Whether paintImage turns the declaration down and says why.
+::testing::AssertionResult refused(const packgen::DrawDecl& draw) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (packgen::paintImage(draw, bytes, error)) return ::testing::AssertionFailure() << "painted";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,3 +113,29 @@
     }
     EXPECT_GT(clear, 0);
 }
+
+// A slip in a description must be reported, not drawn as some other picture. Each case is
+// one change away from a road body that is painted.
+TEST(Painter, UnknownPaintersAttributesAndValuesAreRefusedWithAMessage) {
+    packgen::DrawDecl road;
+    road.names = {"road.png"};
+    road.width = 32;
+    road.height = 64;
+    road.painter = "ribbon";
+    road.attributes = {{"fill", "#3366CC"}, {"edge", "#3366CC00"}, {"edge-width", "4"}, {"mip-atlas", ""}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(packgen::paintImage(road, bytes, error)) << error;
+
+    packgen::DrawDecl badPainter = road;
+    badPainter.painter = "ribon";
+    EXPECT_TRUE(refused(badPainter));
+
+    packgen::DrawDecl badAttribute = road;
+    badAttribute.attributes["edge-widht"] = "4";
+    EXPECT_TRUE(refused(badAttribute));
+
+    packgen::DrawDecl badValue = road;
+    badValue.attributes["fill"] = "blue";
+    EXPECT_TRUE(refused(badValue));
+}
